The REST client tests check the method, Content-Type and Authorization only on the latest request that the test server received. When a call is redirected, an earlier hop could go out without the token, or with it twice, and the tests would still pass. The transport failure cases never look at these values at all, and they compare the received targets once at the end, so a stray request is not tied to the call that sent it. In both tests, please have every request that reaches the server checked in full, and checked against the call that caused it.

Seen is the record that the test server's handlers fill in, and it is uneven. Its targets vector grows with every request, but method, contentType, authorization and authorizationCount are single values that Record overwrites each time. Its own comment says so: after a redirect these members show what the final hop received. So the tests know where every request went, but they know how it was made only for the last one.

That matters because the token belongs on all of them. The settings describe RestToken as the value sent whole as the Authorization header of every REST call, and a redirected call consists of several requests. The first hop is the one that the client builds itself, and the later ones are built while it follows the Location header. These are probably different paths in the HTTP library, so checking one of them says little about the other.

Take a call with two hops where the first request arrives without Authorization and the second arrives with it. Under the present lines, Record sets authorizationCount to 0 and then to 1, and authorization to an empty string and then to the token. The test reads 1 and the token, both targets match, and it passes. If each request has its own entry, the first entry still holds 0 and an empty string when the test looks, and both header checks fail for that entry.

A header sent twice is hidden in the same way. If the first hop carried Authorization two times, authorizationCount would be 2 for a moment and 1 after the final hop. The count exists precisely to reveal a duplicate that reading a single value would miss, so it should not be lost to a later request.

The transport failure test has a related gap. Its handlers already call Record, so the headers of the requests for /to-refused, /short and /head-only are stored, yet the test only compares targets. These requests leave RestGet in the same way as the successful ones, whatever happens to the reply afterwards. The expected method and headers are therefore the same, and I can check them there without assuming anything new about the client.

That test also makes its comparison once, after the loop, when the SCOPED_TRACE for the URL is already gone. Suppose the client asked for /short twice. The present lines compare four targets with the expected three and report the mismatch without saying which case it belongs to. With an expectation for each case, the comparison for the /short case is between two entries and one, and the message carries that case's URL.

The plan is to store one SeenRequest for each request and to let Seen keep a vector of them. Record fills in a local SeenRequest, then takes the lock and appends it. The mutex guards only the vector, because nothing else is shared between the server threads and the test. Reading the headers needs no lock, since the request belongs to the handler that is serving it.

An alternative is to keep the present members and turn each of them into a vector parallel to targets. That would be a smaller step, but the test would have to index five vectors in step, and a forgotten push_back in one of them would shift its values against the others. A struct for each request keeps what belongs together in one element, and its fields can keep the names they have now.

The tests also need a way to get the record out. At present the first one locks seen.mu to clear the targets before the call, inside a scope that must close before RestGet or the handler would block in Record, and then locks it again for the checks. I want a Take member that returns the collected requests and leaves the vector empty, all under the lock. The test then holds no lock across a call, and the trap that the comment warns about goes away with the scope. std::exchange does this in one statement and needs the utility header, which std::move also uses.

Clearing before the call is no longer needed, because each iteration takes its own entries after the call. The one way to leave entries behind in the first test is the ASSERT_EQ on env.failure, and that returns from the test, so no later iteration can pick them up. There is no race with the handlers either. They record a request before they set up its reply, and RestGet returns only once it has a reply or has failed to read it, so the entry is already in place when Take runs.

The checks themselves go into one function that receives the taken requests, the expected targets and the token. It compares the list of targets first and then goes through the requests, checking the method, the content type, the count of Authorization headers and the token. Comparing the targets first matters, because a loop over an empty vector checks nothing, and a request that never arrived must still fail. A SCOPED_TRACE with the request's target tells the hops of one call apart in the output.

In the transport failure test, each case gets the targets it is expected to reach. For the four kBuild URLs the list is empty, since no request can be made from them. It is also empty for the refused address, since nothing listens on that port. The other three expect exactly one entry: /to-refused, /short and /head-only. The redirect to the refused port adds no second entry, because that hop never reaches this server.

I have to make sure that nothing checked today gets lost. The comparison after the loop requires three targets in a fixed order. The lists of the eight cases, read one after the other, give that same sequence, so the checks inside the loop cover it. They also say more: an unexpected request during a kBuild case now fails in that case. The first test keeps all of its expectations, and for a call without a redirect they apply to a single entry with the same values as before.

None of this asks the client for new behaviour. The expected strings, the count of 1 and the token are the ones already demanded of the last request, now applied to those before it and to the failing calls. I leave the reply tests alone, because they are about decoding the body, and their requests differ only in the target. What the tests should pin down afterwards is simple: for each call in these two tests, exactly the expected requests arrive, and each of them is a GET with the right content type and the whole token once.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,27 +46,55 @@
   Settings settings;
 };
 
-// What the service saw of the requests that reached it.
-struct Seen {
-  // Guards the members below: Record writes them on a server thread while the test reads them on
-  // its own.
-  std::mutex mu;
-  std::vector<std::string> targets;
-  // These describe the latest request, while targets grows with each one. After a redirect they
-  // show what the final hop received.
-  std::string method, contentType, authorization;
+// One request as the service received it.
+struct SeenRequest {
+  std::string target, method, contentType, authorization;
   // Reveals a header sent twice, which reading a single value would hide.
   size_t authorizationCount = 0;
+};
+
+// What the service saw of the requests that reached it. A redirected call leaves one entry for each
+// hop that arrived here.
+struct Seen {
+  // Guards requests: Record adds to it on a server thread while the test takes from it on its own.
+  std::mutex mu;
+  std::vector<SeenRequest> requests;
 
   void Record(const httplib::Request& req) {
+    SeenRequest r;
+    r.target = req.target;
+    r.method = req.method;
+    r.contentType = req.get_header_value("Content-Type");
+    r.authorization = req.get_header_value("Authorization");
+    r.authorizationCount = req.get_header_value_count("Authorization");
     std::lock_guard lock(mu);
-    targets.push_back(req.target);
-    method = req.method;
-    contentType = req.get_header_value("Content-Type");
-    authorization = req.get_header_value("Authorization");
-    authorizationCount = req.get_header_value_count("Authorization");
+    requests.push_back(std::move(r));
+  }
+
+  // Hands over the requests recorded since the last call, in the order of their arrival, and leaves
+  // none behind, so that each RestGet is judged by its own requests.
+  std::vector<SeenRequest> Take() {
+    std::lock_guard lock(mu);
+    return std::exchange(requests, {});
   }
 };
+
+// Checks the requests that one RestGet made: they went to the given targets in that order, and each
+// of them, not just the last, carried the method and the headers of a REST call.
+void expectRestRequests(const std::vector<SeenRequest>& requests, const std::vector<std::string>& targets,
+                        const std::string& token) {
+  // Compared first, because the loop below would pass over a request that never arrived.
+  std::vector<std::string> seenTargets;
+  for (const SeenRequest& r : requests) seenTargets.push_back(r.target);
+  EXPECT_EQ(seenTargets, targets);
+  for (const SeenRequest& r : requests) {
+    SCOPED_TRACE("request for " + r.target);
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.contentType, "application/json;charset=utf-8");
+    EXPECT_EQ(r.authorizationCount, 1u);
+    EXPECT_EQ(r.authorization, token);  // whole, no "Bearer" in front
+  }
+}
 
 // The /reg-rest prefix goes in front of the path for the REST base but not for the debug base.
 TEST_F(RestTest, ServiceURLUsesTheRestBaseOrTheDebugBase) {
@@ -110,23 +139,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    {
-      // The inner scope releases the lock before RestGet; held any longer, it would block the
-      // handler in Record while the test waits for the reply.
-      std::lock_guard lock(seen.mu);
-      seen.targets.clear();
-    }
     RestEnvelope env = RestGet(settings, c.url);
     ASSERT_EQ(env.failure, RestFailure::kNone) << env.err.Text();
     EXPECT_FALSE(env.err);
     EXPECT_EQ(env.code, 0);
     EXPECT_EQ(env.data, nlohmann::json::parse(R"({"sqlAmount":1})"));
-    std::lock_guard lock(seen.mu);
-    EXPECT_EQ(seen.targets, c.targets);
-    EXPECT_EQ(seen.method, "GET");
-    EXPECT_EQ(seen.contentType, "application/json;charset=utf-8");
-    EXPECT_EQ(seen.authorizationCount, 1u);
-    EXPECT_EQ(seen.authorization, token_);  // whole, no "Bearer" in front
+    expectRestRequests(seen.Take(), c.targets, token_);
   }
 }
 
@@ -258,19 +276,23 @@
   struct Case {
     std::string url;
     RestFailure failure;
+    // The requests that reach the service before the call fails: none if it fails while building the
+    // request or connecting to the first address. A repeated request would show up as an extra
+    // entry.
+    std::vector<std::string> targets;
   };
   // The kBuild URLs cannot be made into a request: no scheme, a scheme other than HTTP, a port
   // above 65535, no host. A body cut off in transit is kRead, not kParse, although the text
   // received would not parse either.
   const std::vector<Case> cases = {
-      {"not a url", RestFailure::kBuild},
-      {"ftp://127.0.0.1/api/sql/download", RestFailure::kBuild},
-      {"http://127.0.0.1:99999/api", RestFailure::kBuild},
-      {"http://", RestFailure::kBuild},
-      {refused + "/reg-rest/api/sql/download?start=1&end=2", RestFailure::kSend},
-      {server.URL("/to-refused"), RestFailure::kSend},
-      {server.URL("/short"), RestFailure::kRead},
-      {server.URL("/head-only"), RestFailure::kRead},
+      {"not a url", RestFailure::kBuild, {}},
+      {"ftp://127.0.0.1/api/sql/download", RestFailure::kBuild, {}},
+      {"http://127.0.0.1:99999/api", RestFailure::kBuild, {}},
+      {"http://", RestFailure::kBuild, {}},
+      {refused + "/reg-rest/api/sql/download?start=1&end=2", RestFailure::kSend, {}},
+      {server.URL("/to-refused"), RestFailure::kSend, {"/to-refused"}},
+      {server.URL("/short"), RestFailure::kRead, {"/short"}},
+      {server.URL("/head-only"), RestFailure::kRead, {"/head-only"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -281,11 +303,8 @@
     EXPECT_EQ(env.code, -1);
     EXPECT_EQ(env.msg, "");
     EXPECT_TRUE(env.data.is_null());
-  }
-  // Each failure past the build stage did reach the service first.
-  std::lock_guard lock(seen.mu);
-  // The order is that of the cases, and a repeated request would show up as an extra entry.
-  EXPECT_EQ(seen.targets, (std::vector<std::string>{"/to-refused", "/short", "/head-only"}));
+    expectRestRequests(seen.Take(), c.targets, token_);
+  }
 }
 
 }  // namespace
